The test of the screen check places a window past just one edge of the screen, the right one, and never asks whether a covered window still counts as inside the screen. It also stops once the check has refused a window, so a check that went on refusing it would go unnoticed. Please test windows past the left, top and bottom edges as well, and check the inside answer for the covered window too. After each refusal, bring the same window fully into view and expect the check to pass it. The real-window suites rely on this check, so a wrong answer there misleads them.

The test drives three rows through a `placement` string and a `shows` flag. "shown" and "covered" both put the window at (200, 200), and "outside" puts it at `screen.right() - 100`. If `shows` is true, the test waits for `waitUntilScreenShows` and returns. Otherwise it gives `compareScreenWithWindow` 2000 ms to pass by mistake and requires that it does not.

There are three gaps. First, only the right edge is tried, so a comparison that mishandled a negative origin or the bottom limit would still satisfy this test. Second, `inside()` is checked only for "outside", where it must be false. An `inside()` that always returned false would therefore go unnoticed, and the covered window would not reveal it either. Third, the refusing rows end at the refusal, so nothing shows that the verdict follows the window when its situation changes.

The string is what makes these gaps awkward to close. Each new edge would need another magic word in the data and another comparison in the body, and the body already turns "outside" into a position in one place and into an expectation in another. I prefer to let each row carry the facts themselves: the position `at`, whether the window is `covered`, and whether it is `inside`. The body then needs no knowledge of individual rows. A separate `shows` column becomes redundant, because the screen is expected to show the window exactly when it is inside and not covered.

Take a screen of 1920 by 1080 at the origin. Today the outside row gives x = 1819, since `right()` is 1919, and the 300-pixel-wide window runs to column 2118. That remains as the right-edge row. The left-edge row starts at x = -200 and ends at column 99, the top row starts at y = -100 and ends at line 99, and the bottom row starts at y = 979 and ends at line 1178. In all four, part of the window is on the screen, so it can still be exposed, and part is off it, so `inside()` has to be false.

For the covered row, the present lines establish only that the check does not pass. With the new columns that row expects `inside()` to be true, because (200, 200) with a size of 300 by 200 lies well within the screen. This separates the two reasons for a refusal: the covered window must be refused because of what the screen shows, not because of where the window is. I take one `ScreenComparison` after the wait and use it for both checks, so the message from `describe()` belongs to the answer being judged. Both checks print it, whereas the present `inside()` check fails without any description.

For the recovery, I destroy the cover and move the window to the open position, and then fall through to the same `waitUntilScreenShows` check that the plain row uses. Resetting an empty `cover` is harmless for the edge rows, and moving a window that is already in place is harmless for the covered one. It has to be a wait and not a single comparison, because the X server needs a moment to move or uncover the window and the window then has to repaint the exposed part.

I considered a second test function for the recovery, but it would have to repeat the whole setup of window and cover. Continuing with the same window is also the stronger check, since it is the very window that was just refused. A partly covered window would be another natural row, but its outcome depends on how much difference `shows()` tolerates, and that would have to be checked first, so I leave it out.

The open position is now needed in the data, for two rows, and again in the body, so it gets a name in the anonymous namespace. The old row name speaks of the screen's edge, which is ambiguous with four edges, so each edge row names its own. Anyone who selects that single row by its name has to use the new one. The comment above the class should also say that a refused window has to pass once it reaches the screen.

What the test should pin down is that each of the five unseen placements is refused, that `inside()` is right in each of them, and that the check then accepts the same window. The cost is three more refusing rows, each of which waits out its 2000 ms. That is acceptable, because the wait is what gives a wrong pass the chance to appear.

@@ -8,6 +8,9 @@
 #include <memory>
 
 namespace {
+
+// Where a window of these tests lies wholly on the screen.
+constexpr QPoint inTheOpen(200, 200);
 
 // A window of two colours, so there is something to compare; placed where it is told, past the
 // window manager.
@@ -32,45 +35,50 @@
 } // namespace
 
 // The screen check the real-window suites rely on must see a window that does not reach the screen,
-// not only pass the ones that do.
+// not only pass the ones that do, and must pass that same window once it does reach the screen.
 class ScreenCheckX11Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void seesWhatTheScreenShows_data() {
-        QTest::addColumn<QString>("placement");
-        QTest::addColumn<bool>("shows");
-        QTest::newRow("on screen") << QStringLiteral("shown") << true;
-        QTest::newRow("covered by another window") << QStringLiteral("covered") << false;
-        QTest::newRow("half past the screen's edge") << QStringLiteral("outside") << false;
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<bool>("inside");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("on screen") << inTheOpen << false << true;
+        QTest::newRow("covered by another window") << inTheOpen << true << true;
+        QTest::newRow("past the screen's right edge") << QPoint(screen.right() - 100, 200) << false << false;
+        QTest::newRow("past the screen's left edge") << QPoint(screen.left() - 200, 200) << false << false;
+        QTest::newRow("past the screen's top edge") << QPoint(200, screen.top() - 100) << false << false;
+        QTest::newRow("past the screen's bottom edge") << QPoint(200, screen.bottom() - 100) << false << false;
     }
 
     void seesWhatTheScreenShows() {
-        QFETCH(QString, placement);
-        QFETCH(bool, shows);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QFETCH(QPoint, at);
+        QFETCH(bool, covered);
+        QFETCH(bool, inside);
         PatternWindow window(Qt::darkGreen, Qt::yellow);
-        const QPoint at = placement == QLatin1String("outside") ? QPoint(screen.right() - 100, 200) : QPoint(200, 200);
         window.setGeometry(QRect(at, QSize(300, 200)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         std::unique_ptr<PatternWindow> cover;
-        if (placement == QLatin1String("covered")) {
+        if (covered) {
             cover = std::make_unique<PatternWindow>(Qt::blue, Qt::white);
             cover->setGeometry(QRect(at, QSize(300, 200)));
             cover->show();
             QVERIFY(QTest::qWaitForWindowExposed(cover.get()));
         }
-        if (shows) {
-            const ScreenComparison seen = waitUntilScreenShows(quint32(window.winId()));
-            QVERIFY2(seen.shows(), qPrintable(seen.describe()));
-            return;
+        if (covered || !inside) {
+            // The check is given every chance to pass before its refusal is believed.
+            const bool passed = waitFor([&] { return compareScreenWithWindow(quint32(window.winId())).shows(); }, 2000);
+            const ScreenComparison unseen = compareScreenWithWindow(quint32(window.winId()));
+            QVERIFY2(!passed, qPrintable(unseen.describe()));
+            QVERIFY2(unseen.inside() == inside, qPrintable(unseen.describe()));
+            // Brought into the open, the same window must pass.
+            cover.reset();
+            window.setPosition(inTheOpen);
         }
-        // The other way round, the check is given every chance to pass before it is believed.
-        const bool passed = waitFor([&] { return compareScreenWithWindow(quint32(window.winId())).shows(); }, 2000);
-        QVERIFY2(!passed, qPrintable(compareScreenWithWindow(quint32(window.winId())).describe()));
-        if (placement == QLatin1String("outside")) {
-            QVERIFY(!compareScreenWithWindow(quint32(window.winId())).inside());
-        }
+        const ScreenComparison seen = waitUntilScreenShows(quint32(window.winId()));
+        QVERIFY2(seen.shows(), qPrintable(seen.describe()));
     }
 };
 
